In the skill point popup, each skill row states its price and gain several times over: in the per-point text, in the costs printed on the two buttons, in the limits that enable them, and in the button pictures. A balance change has to touch all of these by hand. If one is missed, the popup shows a wrong figure or enables a button the player cannot afford. Each row should state the price and gain of one step once, with those details following from it. The five rows must look and behave exactly as they do today.

The weakness is in the `SkillRow` table. A row holds `pointsPerStep` and `gainPerStep`, but these two only fill the per-point text. The same facts return as `oneStepCost` and `tenStepCost`, again as `oneStepAbove` and `tenStepAbove`, and once more inside the file names `oneStepImage` and `tenStepImage`. The comment on the costs admits the problem: costs and thresholds have to change together, because each threshold is the cost less 1.

Nothing enforces that rule. Suppose someone raises attack to 2 points a step. They have to change `pointsPerStep`, both costs, both thresholds and probably the wording key. If they forget `oneStepAbove`, it stays 0, and a player with 1 point sees an enabled button that says it costs 2. The compiler accepts this, and the popup draws without complaint.

Before I remove any field, I check that the repeated numbers really follow from the two base numbers. Attack, defense, health and energy have `pointsPerStep` 1 and costs 1 and 10. Stamina has `pointsPerStep` 2 and costs 2 and 20. In all five rows the cost is therefore `pointsPerStep` times the number of steps, and each threshold is that cost less 1.

The pictures follow the same pattern with the gain. Attack and defense gain 3 a step and use the pictures ending in 3 and 30. Health and energy gain 10 and use 10 and 100. Stamina gains 1 and uses 1 and 10. The path around the number is identical in all ten cases, so I can build the name from the gain without changing which file any row loads.

The wording key is the last repetition. The four rows that cost 1 point a step use `value_per_skillpoint`, and stamina, which costs 2, uses `values_per_skillpoint`. From the names and the prices, the two keys are probably the singular and plural wording, so I choose between them by whether `pointsPerStep` is 1. The five current rows keep the key they have, and a row that becomes dearer changes its wording along with its price.

A smaller remedy would keep all the fields and add a compile-time check that they agree. That would catch a forgotten threshold, but a balance change would still mean typing the same fact many times. Since every one of these values can be computed with one multiplication, I prefer to have no second copy that could disagree. `SkillRow` then keeps only what differs independently from row to row.

The two buttons of a row also deserve a common description. At present `addSkillRow()` has two nearly equal `addButton()` calls, which differ in the image, the tag, the cost, the x position and the threshold. I describe a button by its number of steps and its x, in a small array `kStepButtons`, and loop over it. The number of steps comes from `kOneStepTag` and `kTenStepTag`, because the tag is already the count that the main scene sends. The multiplier and the tag are then the same number, so the printed cost and the count sent belong together.

For the enabled state I compare `points >= cost`. For integers this is the same as `points > cost - 1`, which is what the thresholds encode now. Take stamina's ten-step button with 19 points. The present test is 19 > 19, which is false, and the new one is 19 >= 20, also false. With 20 points they are 20 > 19 and 20 >= 20, both true. For attack's one-step button, 0 points gives 0 > 0 and 0 >= 1, both false, while 1 point enables it either way. A negative figure disables every button in both forms.

As a full example, take attack with 9 points. Today the row gets `btn_skillpoint3.png` with cost 1, enabled because 9 > 0, and `btn_skillpoint30.png` with cost 10, disabled because 9 > 9 is false. In the loop the first pass gives cost 1 times 1, gain 3 times 1 and 9 >= 1, and the second gives cost 10, gain 30 and 9 >= 10. The pictures, costs and states are the same, and so are the positions, at x 470 and 570 with `skill.y + kButtonRaise` as the height.

The order of the array matters a little. The one-step button is added to the menu before the ten-step button today, and a test or a helper may look items up by their order among the menu's children. I list the one-step button first, so the loop adds them in the same sequence.

`addButton()` is declared in the header and takes the image as `const char*`, and I leave that declaration alone. The built name therefore goes into a local `std::string`, and I pass its `c_str()`. The string lives until the end of the loop body, which is longer than the call, so the pointer stays valid for as long as it is used.

The table itself becomes more delicate once two plain integers decide so much. `pointsPerStep` and `gainPerStep` sit next to each other and have the same type, so swapping them in a positional list compiles and quietly turns 1 point for 3 attack into 3 points for 1. I write the entries with designated initialisers, which name each field in place. The program's headers already use concepts and `std::span`, so it is built as C++20 and this syntax is available. The names have to follow the declaration order, which the compiler checks. The table grows longer, but each entry can be read without going back to the struct.

Two limits are worth a comment. A new gain needs its pictures, for one step and for ten, each with its pressed picture; that is true today as well, but with a computed name it is less obvious. The two numbers also describe an upgrade that is carried out behind the callbacks, so they have to agree with what really happens there. The comments on the costs, on the thresholds and on positional initialisers would become false, so they go, and the opening comment should say what the table now holds.

A test should pin the outcome per row rather than the way it is computed. For each of the five rows it should check the tags 1 and 10, the printed costs, the picture names and the per-point text. It should also check the state of each button one point below its cost and exactly at it: 0 and 1, and 9 and 10, for the four cheap rows, and 1 and 2, and 19 and 20, for stamina. Such a test holds for the present table too, which makes it a good guard while I rewrite this part. `render()` keeps its form and meaning, so the main scene, which calls it again on the open popup, needs no change.

@@ -2,8 +2,9 @@
  * Draws the skill box from the player record in g_user_info and hands each press to one of five
  * callbacks given to create(); the code here spends no points itself. render() empties the box and
  * builds it again, so a repeated call replaces the content instead of stacking on it. The rows
- * come from one table, kSkillRows, which ties a record member to its images, costs, thresholds and
- * callback. skill_point is read once per render() and passed down, so every button of one drawing
+ * come from one table, kSkillRows, which ties a record member to its callback and to the price and
+ * gain of one step. The costs, the button images and the per-point text follow from that price and
+ * gain. skill_point is read once per render() and passed down, so every button of one drawing
  * is judged against the same figure.
  */
 #include "popups/SkillPointPopup.h"
@@ -32,24 +33,14 @@
     float iconY;
     const char* nameKey;
     const char* descriptionKey;
-    const char* perPointKey;
-    // These two only fill the per-point text, in this order; the gain itself is not worked out
-    // here.
+    // The skill points one step costs and what it adds to the value. The per-point text, the
+    // button images, the printed costs and the points a button needs all come from these two.
+    // The upgrade itself is carried out behind the callbacks, so both have to agree with what
+    // happens there.
     int pointsPerStep;
     int gainPerStep;
     // Member of g_user_info whose number is shown as the present value.
     const char* valueMember;
-    const char* oneStepImage;
-    const char* tenStepImage;
-    // The costs are only printed on the buttons. The thresholds below decide what can be pressed,
-    // so both have to change together: each threshold is the cost less 1.
-    int oneStepCost;
-    int tenStepCost;
-    // A button is enabled when skill_point is above its threshold.
-    int oneStepAbove;
-    // For stamina the ten-step cost is 20 and this is 19, so 19 points leave the button disabled
-    // and 20 enable it.
-    int tenStepAbove;
     // A pointer to member lets this constant table name a callback that differs from popup to
     // popup; addSkillRow() applies it to m_upgrades.
     Upgrade Upgrades::*upgrade;
@@ -59,25 +50,64 @@
 
 using SkillRow = SkillPointPopup::SkillRow;
 
-// The entries follow the field order of SkillRow, since the initialisers are positional. Rows sit
-// 110 apart. The number in each button image is the gain of that button: attack gains 3 a step, so
-// its images end in 3 and 30.
+// The fields are named because neighbours share a type: pointsPerStep and gainPerStep could
+// otherwise be swapped without a compile error. Rows sit 110 apart.
 const std::array<SkillRow, 5> kSkillRows = {{
-    {570.0f, "image/common/skill_att.png", 80.0f, "Attack", "attack_desc", "value_per_skillpoint",
-     1, 3, "atk", "image/common/btn_skillpoint3.png", "image/common/btn_skillpoint30.png", 1, 10, 0,
-     9, &SkillPointPopup::Upgrades::attack},
-    {460.0f, "image/common/skill_def.png", 80.0f, "Defense", "defense_desc", "value_per_skillpoint",
-     1, 3, "def", "image/common/btn_skillpoint3.png", "image/common/btn_skillpoint30.png", 1, 10, 0,
-     9, &SkillPointPopup::Upgrades::defense},
-    {350.0f, "image/common/skill_health.png", 80.0f, "Health", "health_desc",
-     "value_per_skillpoint", 1, 10, "max_health", "image/common/btn_skillpoint10.png",
-     "image/common/btn_skillpoint100.png", 1, 10, 0, 9, &SkillPointPopup::Upgrades::health},
-    {240.0f, "image/common/skill_energy.png", 80.0f, "Energy", "energy_desc",
-     "value_per_skillpoint", 1, 10, "max_energy", "image/common/btn_skillpoint10.png",
-     "image/common/btn_skillpoint100.png", 1, 10, 0, 9, &SkillPointPopup::Upgrades::energy},
-    {130.0f, "image/common/skill_ammo.png", 82.0f, "Stamina", "stamina_desc",
-     "values_per_skillpoint", 2, 1, "max_stamina", "image/common/btn_skillpoint1.png",
-     "image/common/btn_skillpoint10.png", 2, 20, 1, 19, &SkillPointPopup::Upgrades::stamina},
+    {
+        .y = 570.0f,
+        .icon = "image/common/skill_att.png",
+        .iconY = 80.0f,
+        .nameKey = "Attack",
+        .descriptionKey = "attack_desc",
+        .pointsPerStep = 1,
+        .gainPerStep = 3,
+        .valueMember = "atk",
+        .upgrade = &SkillPointPopup::Upgrades::attack,
+    },
+    {
+        .y = 460.0f,
+        .icon = "image/common/skill_def.png",
+        .iconY = 80.0f,
+        .nameKey = "Defense",
+        .descriptionKey = "defense_desc",
+        .pointsPerStep = 1,
+        .gainPerStep = 3,
+        .valueMember = "def",
+        .upgrade = &SkillPointPopup::Upgrades::defense,
+    },
+    {
+        .y = 350.0f,
+        .icon = "image/common/skill_health.png",
+        .iconY = 80.0f,
+        .nameKey = "Health",
+        .descriptionKey = "health_desc",
+        .pointsPerStep = 1,
+        .gainPerStep = 10,
+        .valueMember = "max_health",
+        .upgrade = &SkillPointPopup::Upgrades::health,
+    },
+    {
+        .y = 240.0f,
+        .icon = "image/common/skill_energy.png",
+        .iconY = 80.0f,
+        .nameKey = "Energy",
+        .descriptionKey = "energy_desc",
+        .pointsPerStep = 1,
+        .gainPerStep = 10,
+        .valueMember = "max_energy",
+        .upgrade = &SkillPointPopup::Upgrades::energy,
+    },
+    {
+        .y = 130.0f,
+        .icon = "image/common/skill_ammo.png",
+        .iconY = 82.0f,
+        .nameKey = "Stamina",
+        .descriptionKey = "stamina_desc",
+        .pointsPerStep = 2,
+        .gainPerStep = 1,
+        .valueMember = "max_stamina",
+        .upgrade = &SkillPointPopup::Upgrades::stamina,
+    },
 }};
 
 constexpr float kPointsY = 685.0f;
@@ -88,8 +118,17 @@
 constexpr engine::Size kDescriptionSize{340.0f, 48.0f};
 constexpr engine::Vec2 kPerPointPosition{40.0f, 15.0f};
 constexpr engine::Vec2 kValuePosition{520.0f, 85.0f};
-constexpr float kOneStepX = 470.0f;
-constexpr float kTenStepX = 570.0f;
+// One of the buttons every row has: the number of steps a press stands for, which is also the
+// button's tag, and its x in box coordinates.
+struct StepButton {
+    int steps;
+    float x;
+};
+// Left to right, which is also the order in which they join the menu.
+constexpr std::array<StepButton, 2> kStepButtons = {{
+    {SkillPointPopup::kOneStepTag, 470.0f},
+    {SkillPointPopup::kTenStepTag, 570.0f},
+}};
 // Added to the row's y to place a button: the attack row at 570 has its buttons at 605.
 constexpr float kButtonRaise = 35.0f;
 constexpr float kCostY = 16.0f;
@@ -100,6 +139,13 @@
     const rapidjson::Value& info =
         GameData::getSubDictionary_json(GameData::getInstance()->m_userDoc, "g_user_info");
     return getInt(GameData::getSubDictionary_json(info, name));
+}
+
+// The number in a button image is the gain of that button: attack gains 3 a step, so its images
+// end in 3 and 30. A new gain therefore needs images for one step and for ten, each with its
+// pressed picture.
+std::string gainImageOf(int gain) {
+    return "image/common/btn_skillpoint" + std::to_string(gain) + ".png";
 }
 
 // Turns "btn.png" into "btn_on.png". A name without ".png" comes back unchanged, so the button
@@ -116,6 +162,14 @@
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setPosition(position);
     return label;
+}
+
+// A step that costs a single point has a wording of its own. Both wordings take the price first
+// and the gain second.
+std::string perPointText(const SkillRow& skill) {
+    const char* key = skill.pointsPerStep == 1 ? "value_per_skillpoint" : "values_per_skillpoint";
+    return TextFiller::fill(VtLangHandler::valueForKey(key),
+                            {skill.pointsPerStep, skill.gainPerStep});
 }
 
 void addRowTexts(engine::Node* row, const SkillRow& skill) {
@@ -136,10 +190,7 @@
     description->setTextColor(ColorRole::kHint);
     row->addChild(description);
 
-    engine::Label* perPoint =
-        rowLabel(TextFiller::fill(VtLangHandler::valueForKey(skill.perPointKey),
-                                  {skill.pointsPerStep, skill.gainPerStep}),
-                 18.0f, kPerPointPosition);
+    engine::Label* perPoint = rowLabel(perPointText(skill), 18.0f, kPerPointPosition);
     perPoint->setTextColor(ColorRole::kPerPoint);
     row->addChild(perPoint);
 
@@ -207,12 +258,14 @@
     addRowTexts(row, skill);
 
     const Upgrade& upgrade = m_upgrades.*skill.upgrade;
-    addButton(menu, skill.oneStepImage, kOneStepTag, skill.oneStepCost,
-              engine::Vec2(kOneStepX, skill.y + kButtonRaise), points > skill.oneStepAbove,
-              upgrade);
-    addButton(menu, skill.tenStepImage, kTenStepTag, skill.tenStepCost,
-              engine::Vec2(kTenStepX, skill.y + kButtonRaise), points > skill.tenStepAbove,
-              upgrade);
+    for (const StepButton& button : kStepButtons) {
+        // The cost printed is also the cost tested, so a button is enabled from exactly the
+        // figure it shows.
+        const int cost = skill.pointsPerStep * button.steps;
+        const std::string image = gainImageOf(skill.gainPerStep * button.steps);
+        addButton(menu, image.c_str(), button.steps, cost,
+                  engine::Vec2(button.x, skill.y + kButtonRaise), points >= cost, upgrade);
+    }
 }
 
 void SkillPointPopup::addButton(engine::Menu* menu, const char* image, int tag, int cost,
